When a decoded picture does not match what is known about it, the log says too little or nothing. The warning about a picture cut to its box gives one text for two different faults, visible pixels outside the box or a file too small for it. It has no numbers, so nobody can tell how to mend the size index.

It should say which fault applies and give the box and both sizes. A picture kept whole that decodes at another size, and a decode that yields an image without pixels, should also be logged. What is shown must not change.

The decoding step in `Picture::decodeOrBlank` is where the promised size and box of a picture first meet the real pixels. It is therefore the natural place to notice that the two disagree. Today it reports one kind of disagreement vaguely and passes over two others in silence.

The vague one is the cut picture. `cropped` takes a `bool& cutVisible` and sets it for two unrelated reasons. One is that the decoded picture ends before the right or bottom edge of the box. The other is that a pixel which is not fully transparent lies outside the box. By the time the log line is written, the two reasons have merged into one flag, so the text can only offer both: "visible pixels outside its box, or another size".

That wording leaves the real work to the reader. To mend the index, someone has to know which fault it is, what box was used, and where the lost pixels are. All of this is at hand while `cropped` runs, and then it is thrown away. The cure is to carry the facts out of the loop instead of a single bit.

I replace the flag with a small struct, `BoxFault`. It holds whether the picture is too small, how many visible pixels fall outside the box, and the smallest `PixelBox` around those pixels. I prefer this to writing the log line inside `cropped`, because that function knows neither the picture's name nor whether the fault has been told already. `decodeOrBlank` knows both, so it keeps the decision to log.

I record the extent of the outside pixels only, not of every visible pixel in the file. The full extent would suggest a new box more directly, but it would need extra work for each visible pixel of a sound picture. With the outside pixels alone, the additional work happens only in the branch that already meant a fault, so a picture that fits its box runs the same checks per pixel as before.

Take a picture named `a.png`, indexed as 16x16 with a box of 10x10 at 2,2, whose file is also 16x16 and has visible pixels at (0,0) and (14,3) besides those in the box. The present lines set `cutVisible` and log the general sentence with both possible reasons. The new lines say "visible pixels outside its box: 2, within 15x4 at 0,0; box 10x10 at 2,2, indexed size 16x16, file size 16x16". It is then plain that the size is right and the box is wrong.

Now take the same box with a file of 11x16 and nothing visible outside. The box ends at column 12 and 11 is less than 12, so the present lines log exactly the same sentence as in the first case. The new text says "another size, ending before its box does" and gives the file size as 11x16 beside the indexed 16x16. If a file has both faults, both reasons appear, joined by a semicolon.

I keep the start of the message, "the size index does not match the file", and its end, "shown cut to the box". The two reasons also keep their leading words. Anyone searching logs for those words still finds them, and existing tests probably look for a part of the line, though a test that compares the full parenthesis would have to be checked. The `toldCut_` guard stays as it is, so a picture decoded again after its pixels are let go is still told once.

The first silent case is a picture without a box. The present code returns `std::move(*img)` without comparing it with `size`. If `size` is 32x40 and the file decodes as 30x40, the caller gets a 30x40 image and no word about it. Quads are probably laid out from `size`, so the picture would appear stretched with no clue to the reason. The new lines log both sizes and return the same image as before.

That comparison has to use the rounded size, because `size` holds floats and pixels are whole. `pixelSize` already does this rounding and never goes below 1, so a height of 0.4 is compared as 1 and gives no false alarm. The header's test loader makes solid images from a table of sizes, probably rounded by the same rule, so I expect it to stay quiet.

The second silent case is an image whose width or height is not positive. The present condition treats it like a missing optional and returns a checkered image. With no optional at all, the loader has probably explained the fault itself, since the loader is the one that opens the file, and a second line would only repeat it. An image of 0x0, however, looks like a success to the loader, so nobody reports it. I log only that case, with the decoded size and the size of the checkered image. A placeholder never calls `decode_`, so it adds no line here.

For these two new lines I use `logOnce`, not `log`. The logging header describes it as meant for faults of files that are loaded again each time a scene shows them, and it drops a line the current sink has already had. That fits well, because `Picture` has a flag for the cut message only, and another flag would mean changing the class declaration for no gain.

One mismatch stays quiet on purpose. If a picture has a box and its file is larger than indexed, but the extra pixels are transparent, the box still covers everything visible and what is shown is right. Warning there would add noise about a picture that looks correct. The indexed size is therefore printed as context in the cut message, and is not a new trigger for it.

A test should collect the log and use a loader that returns chosen images. It should pin down the count and extent for pixels outside the box, the wording for a file that is too small, and both reasons together. It should also check that a whole picture of 32x40 decoded as 30x40 gives one line even after a second decode, that a matching one gives none, and that a 0x0 image is logged while an absent image adds nothing here. In every case the returned pixels should equal those given today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/argb.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +33,60 @@
             static_cast<float>(std::max(1L, std::lround(s.height)))};
 }
 
+// Sizes and boxes as the log writes them: "120x80", and "120x80 at 4,6" from the top left.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string sizeText(Size s) {
+    const Size whole = pixelSize(s);
+    return sizeText(static_cast<int>(whole.width), static_cast<int>(whole.height));
+}
+
+std::string boxText(const PixelBox& box) {
+    return sizeText(box.width, box.height) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y);
+}
+
+// How a decoded picture fails to fit the box it is cut to.
+struct BoxFault {
+    bool tooSmall = false;    // the picture ends before the box does
+    std::size_t outside = 0;  // visible pixels the box leaves out
+    PixelBox outsideBox;      // the smallest box around those pixels
+
+    [[nodiscard]] bool any() const { return tooSmall || outside > 0; }
+
+    void addOutside(int x, int y) {
+        if (outside++ == 0) {
+            outsideBox = {x, y, 1, 1};
+            return;
+        }
+        const int right = std::max(outsideBox.x + outsideBox.width, x + 1);
+        const int bottom = std::max(outsideBox.y + outsideBox.height, y + 1);
+        outsideBox.x = std::min(outsideBox.x, x);
+        outsideBox.y = std::min(outsideBox.y, y);
+        outsideBox.width = right - outsideBox.x;
+        outsideBox.height = bottom - outsideBox.y;
+    }
+};
+
+// The log's line for a picture shown cut: which fault it has, and the numbers needed to
+// mend the index.
+std::string cutLine(const std::string& name, Size indexed, const PixelBox& box, const Image& whole,
+                    const BoxFault& fault) {
+    std::string why;
+    if (fault.outside > 0)
+        why = "visible pixels outside its box: " + std::to_string(fault.outside) + ", within " +
+              boxText(fault.outsideBox);
+    if (fault.tooSmall) {
+        if (!why.empty()) why += "; ";
+        why += "another size, ending before its box does";
+    }
+    return "picture " + name + ": the size index does not match the file (" + why + "; box " +
+           boxText(box) + ", indexed size " + sizeText(indexed) + ", file size " +
+           sizeText(whole.width, whole.height) + "); shown cut to the box";
+}
+
 // The pixels of a picture cut to `box`: at least one texel, so that a picture with nothing
 // visible still has an image to hand out (no quad ever reads it).
 Size keptSize(const PixelBox& box) {
@@ -43,13 +98,13 @@
 // The box's texels of a whole decoded picture; texels the picture lacks are transparent.
 // The image always has the box's size, so the quads already made for the box stay right
 // (a picture drawn as a texture has its quads made before its pixels are decoded): a file
-// the box does not belong to is shown cut, and `cutVisible` says so.
-Image cropped(const Image& whole, const PixelBox& box, bool& cutVisible) {
+// the box does not belong to is shown cut, and `fault` says in what way it does not fit.
+Image cropped(const Image& whole, const PixelBox& box, BoxFault& fault) {
     Image out;
     out.width = std::max(1, box.width);
     out.height = std::max(1, box.height);
     out.argb.assign(static_cast<std::size_t>(out.width) * out.height, 0u);
-    cutVisible = whole.width < box.x + box.width || whole.height < box.y + box.height;
+    fault.tooSmall = whole.width < box.x + box.width || whole.height < box.y + box.height;
     for (int y = 0; y < whole.height; ++y)
         for (int x = 0; x < whole.width; ++x) {
             const std::uint32_t word = whole.argb[static_cast<std::size_t>(y) * whole.width + x];
@@ -57,7 +112,7 @@
             if (bx >= 0 && by >= 0 && bx < box.width && by < box.height)
                 out.argb[static_cast<std::size_t>(by) * out.width + bx] = word;
             else if (visible(word))
-                cutVisible = true;
+                fault.addOutside(x, y);
         }
     return out;
 }
@@ -66,14 +121,29 @@
 Image Picture::decodeOrBlank() const {
     std::optional<Image> img;
     if (!placeholder && decode_) img = decode_();
-    if (!img || img->width <= 0 || img->height <= 0) return blank(kept ? keptSize(*kept) : size, true);
-    if (!kept) return std::move(*img);
-    bool cutVisible = false;
-    Image out = cropped(*img, *kept, cutVisible);
-    if (cutVisible && !toldCut_) {
+    if (!img || img->width <= 0 || img->height <= 0) {
+        Image checkered = blank(kept ? keptSize(*kept) : size, true);
+        // No image at all is the loader's to explain; an image without pixels looks like a
+        // success to the loader, so it is told here.
+        if (img)
+            logOnce("picture " + name + ": decoded as " + sizeText(img->width, img->height) +
+                    ", without pixels; shown checkered at " +
+                    sizeText(checkered.width, checkered.height));
+        return checkered;
+    }
+    if (!kept) {
+        const Size known = pixelSize(size);
+        if (static_cast<float>(img->width) != known.width ||
+            static_cast<float>(img->height) != known.height)
+            logOnce("picture " + name + ": decoded as " + sizeText(img->width, img->height) +
+                    ", but its known size is " + sizeText(size) + "; its pixels are kept whole");
+        return std::move(*img);
+    }
+    BoxFault fault;
+    Image out = cropped(*img, *kept, fault);
+    if (fault.any() && !toldCut_) {
         toldCut_ = true;
-        log("picture " + name + ": the size index does not match the file (visible pixels outside " +
-            "its box, or another size); shown cut to the box");
+        log(cutLine(name, size, *kept, *img, fault));
     }
     return out;
 }
